When a mesh has several parts, its skin comes out wrong in the .x text. The parts are written as one Mesh, yet an envelope on a later part keeps vertex indices that count from that part's own start, so its weights land on the first part's vertices. Envelopes on different parts of one mesh also each write their own skin header. A skinned mesh should carry one header with the mesh's bone count and one SkinWeights block per frame, with indices that address the merged vertices. Otherwise readers deform the wrong vertices.

WriteMesh joins all parts of a mesh into one Mesh, with vertices and triangles appended part after part. The faces are adjusted for that: the faces lambda keeps a running base and adds it to every index, so index 0 of a second part that follows a part of 4 vertices is written as 4. The skin gets no such treatment. WriteSkin prints bone.indices exactly as they stand in the description.

The description does say which part an envelope belongs to. Envelope::mesh is a MeshRef, which holds the mesh index and, for a list, the member. WriteSkin compares only envelope.mesh.mesh with mesh_index and never looks at envelope.mesh.part. In the engine a skin envelope hangs on a single Mesh record, so bone indices are most probably local to the part, just as the triangle indices are.

A mesh with parts of 4 and 3 vertices shows the effect. Suppose an envelope refers to part 1 and has one bone on a frame named arm, with indices 0 and 2 and weights 1 and 0.5. Today the block lists 0 and 2, which are vertices of the first part in the merged Mesh. The two vertices that the bone should move sit at 4 and 6, and they get no weight at all. With the base applied, the block lists 4 and 6.

There is a second fault in the same loop. Everything, including XSkinMeshHeader, is written inside the loop over envelopes, so a mesh with an envelope on each of two parts gets two headers. Each header states only its own envelope's bone count. The header describes the whole Mesh, so a reader that takes its count from the first one stops too early, and a reader that takes the last one is wrong as well.

Shifting the indices alone would therefore not be enough. The envelopes of a mesh have to be gathered first, and only then can the header state a bone count that covers the whole Mesh. I split the work that way: GatherBones collects the bones of one envelope, and WriteSkin calls it for every envelope on the mesh before it writes any line.

Gathering raises the question of what to do when two parts are bound to the same frame, which is normal for a body split by material. I could write two SkinWeights blocks with the same frame name and count both. But a bone in this text is identified only by its frame name, so a reader that looks a bone up by name could take one block and miss the other. I merge them by frame index instead, so each frame has one block, and the header count is the number of distinct frames.

Take the same two parts again, now with an envelope on part 0 that has bones on hip and arm, where arm weighs vertices 2 and 3, and the earlier envelope on part 1. Today this gives a header with 2, the blocks for hip and arm, then a header with 1 and a second arm block listing 0 and 2. Afterwards there is one header with 2, the hip block, and one arm block with a count of 4 and the indices 2, 3, 4 and 6. The weights follow in the same order as the indices.

For the offsets I want one source, not a second running sum inside WriteSkin. PartBases returns the first vertex of each part, WriteMesh computes it once, and both the faces lambda and WriteSkin read from it. The lambda then no longer needs its own base variable, and the triangles and the skin cannot drift apart if the way parts are joined ever changes. The face lines come out the same, because bases[p] holds the value that base had at that part.

A mesh with a single part needs care. The comment on MeshRef says that the part has meaning only for a list, and MeshRefId treats a one-part list like a single mesh. So a reference to such a mesh may carry any part number, and indexing the bases with it would be unsafe. WriteSkin uses the part only when there is more than one base, and otherwise takes 0. That also covers a mesh without parts, where the list of bases is empty.

An envelope without bones currently produces a header with a count of 0. I keep that by recording in skinned whether any envelope matched, instead of testing whether the gathered list is empty. A mesh that no envelope refers to still gets no skin lines. These cases are small, but the change has no reason to alter them.

The order of the output is worth holding steady too. Bones appear in the order in which their frames are first met, walking the envelopes and then their bones. For a mesh with one envelope on its first part and a different frame for each bone, the base is 0 and no merging happens, so the skin lines are byte for byte what they are now. The benchmarks feed WriteModelAsXText(MakeBenchModel()) to their readers, so it still has to be checked whether that model skins a later part. If it does, its text changes, and that change is the correction asked for.

Merging has one limit that I accept. If two bones on the same frame weigh the same vertex, for example through two envelopes on one part, that vertex appears twice in the block with both weights. Today the two weights sit in separate blocks, so no information is lost, and adding them up would mean guessing what such a model intends. Indices and weights are appended as whole lists, so the pairing relies on each bone having as many weights as indices, which the present blocks already need to be readable.

I leave the other skin values alone. The header keeps its 2 and 4, and each block keeps the identity matrix as its offset. The gathered indices stay int32_t, so they are printed with the same %d as before. The search for a known frame is linear, which is fine for the number of bones a mesh has in a test model.

A test should build a mesh of two parts with unequal vertex counts and put an envelope on each, sharing one frame. It should pin down that XSkinMeshHeader occurs once with the number of distinct frames, that the shared frame has one SkinWeights block, and that the second part's indices are raised by the first part's vertex count. A second case with a single-part mesh whose reference carries a nonzero part should show unshifted indices. Comparing the text of an ordinary one-envelope mesh before and after would confirm that nothing else moves.

@@ -1,14 +1,16 @@
 /*
  * Turns a ModelDescription into .x text. WriteModelAsXText writes the header, then every material,
  * then each root frame with its whole subtree, then the animation tracks. WriteFrame recurses
- * through child frames and hands a frame's visual to WriteMesh, which ends each mesh with its skin
- * from WriteSkin. Materials are named xmat_ plus their index, and meshes refer to them only by
- * that name. Every line goes through Line, which ends it with CR LF.
+ * through child frames and hands a frame's visual to WriteMesh, which joins the mesh's parts and
+ * ends with one skin from WriteSkin, gathered from the envelopes on all of those parts. Materials
+ * are named xmat_ plus their index, and meshes refer to them only by that name. Every line goes
+ * through Line, which ends it with CR LF.
  */
 #include "tests/support/x_model_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,33 +68,81 @@
          r == 3 ? ";;" : ",");
 }
 
-// Each envelope whose mesh index matches gets its own header and one SkinWeights per bone. Each
-// bone names its frame by the frame's name and always gets the identity matrix as its offset.
-void WriteSkin(const ModelDescription& model, int32_t mesh_index, std::string* out) {
+// The first vertex of each part once the parts' vertices are appended part after part. Parts of 4
+// and 3 vertices give 0 and 4.
+std::vector<size_t> PartBases(const ModelDescription::Mesh& mesh) {
+  std::vector<size_t> bases;
+  size_t base = 0;
+  for (const ModelDescription::Geometry& part : mesh.parts) {
+    bases.push_back(base);
+    base += part.vertices.size();
+  }
+  return bases;
+}
+
+// A bone of a written Mesh: a frame and the weights it has in any part, with vertex indices that
+// count through the whole Mesh.
+struct SkinBone {
+  int32_t frame = -1;
+  std::vector<int32_t> indices;
+  std::vector<float> weights;
+};
+
+// Adds the envelope's bones to bones, their indices raised by base. A bone whose frame is in the
+// list already extends that entry, so a frame shared by two parts stays one bone.
+void GatherBones(const ModelDescription::Envelope& envelope, size_t base,
+                 std::vector<SkinBone>* bones) {
+  for (const ModelDescription::Bone& bone : envelope.bones) {
+    SkinBone* target = nullptr;
+    for (SkinBone& known : *bones)
+      if (known.frame == bone.frame) target = &known;
+    if (!target) {
+      bones->emplace_back();
+      target = &bones->back();
+      target->frame = bone.frame;
+    }
+    for (int32_t index : bone.indices)
+      target->indices.push_back(static_cast<int32_t>(base) + index);
+    target->weights.insert(target->weights.end(), bone.weights.begin(), bone.weights.end());
+  }
+}
+
+// One header and one SkinWeights per frame for all envelopes on the mesh, whichever part they
+// refer to. bases holds the parts' first vertices. Each bone names its frame by the frame's name
+// and always gets the identity matrix as its offset.
+void WriteSkin(const ModelDescription& model, int32_t mesh_index,
+               const std::vector<size_t>& bases, std::string* out) {
+  std::vector<SkinBone> bones;
+  bool skinned = false;
   for (const ModelDescription::Envelope& envelope : model.envelopes) {
     if (envelope.mesh.mesh != mesh_index) continue;
-    Line(out, " XSkinMeshHeader {");
-    Line(out, "  2;");
-    Line(out, "  4;");
-    // The header's last value is the envelope's bone count.
-    Line(out, "  %zu;", envelope.bones.size());
+    skinned = true;
+    // The part of a reference has a meaning only when the mesh has several.
+    GatherBones(envelope, bases.size() > 1 ? bases[envelope.mesh.part] : 0, &bones);
+  }
+  // An envelope without bones still gets its header.
+  if (!skinned) return;
+  Line(out, " XSkinMeshHeader {");
+  Line(out, "  2;");
+  Line(out, "  4;");
+  // The header's last value is the bone count of the whole Mesh.
+  Line(out, "  %zu;", bones.size());
+  Line(out, " }");
+  for (const SkinBone& bone : bones) {
+    Line(out, " SkinWeights {");
+    Line(out, "  \"%s\";", model.frames[bone.frame].name.c_str());
+    Line(out, "  %zu;", bone.indices.size());
+    for (size_t i = 0; i < bone.indices.size(); ++i)
+      Line(out, "  %d%s", bone.indices[i], i + 1 < bone.indices.size() ? "," : ";");
+    for (size_t i = 0; i < bone.weights.size(); ++i)
+      Line(out, "  %f%s", bone.weights[i], i + 1 < bone.weights.size() ? "," : ";");
+    WriteMatrix(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), out);
     Line(out, " }");
-    for (const ModelDescription::Bone& bone : envelope.bones) {
-      Line(out, " SkinWeights {");
-      Line(out, "  \"%s\";", model.frames[bone.frame].name.c_str());
-      Line(out, "  %zu;", bone.indices.size());
-      for (size_t i = 0; i < bone.indices.size(); ++i)
-        Line(out, "  %d%s", bone.indices[i], i + 1 < bone.indices.size() ? "," : ";");
-      for (size_t i = 0; i < bone.weights.size(); ++i)
-        Line(out, "  %f%s", bone.weights[i], i + 1 < bone.weights.size() ? "," : ";");
-      WriteMatrix(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), out);
-      Line(out, " }");
-    }
   }
 }
 
 // One Mesh of every part: vertices and triangles appended part after part, the part's material
-// in the material list.
+// in the material list, the parts' envelopes as one skin.
 void WriteMesh(const ModelDescription& model, int32_t index, std::string* out) {
   const ModelDescription::Mesh& mesh = model.meshes[index];
   // The totals are needed before anything is written, because each list starts with its count and
@@ -102,25 +152,26 @@
     vertices += part.vertices.size();
     triangles += part.indices.size() / 3;
   }
+  const std::vector<size_t> bases = PartBases(mesh);
   Line(out, "Mesh %s {", mesh.name.c_str());
   Line(out, " %zu;", vertices);
   size_t written = 0;
   for (const ModelDescription::Geometry& part : mesh.parts)
     for (const MeshVertex& v : part.vertices)
       Line(out, " %f;%f;%f;%s", v.x, v.y, v.z, ++written < vertices ? "," : ";");
-  // Part indices are local to their part, so base shifts them. With parts of 4 and 3 vertices, the
-  // second part's index 0 is written as 4. The lambda is called twice because MeshNormals repeats
-  // the face list, with normals indexed like the vertices.
+  // Part indices are local to their part, so the part's base shifts them, here as in WriteSkin.
+  // With parts of 4 and 3 vertices, the second part's index 0 is written as 4. The lambda is
+  // called twice because MeshNormals repeats the face list, with normals indexed like the vertices.
   auto faces = [&] {
     Line(out, " %zu;", triangles);
-    size_t base = 0, done = 0;
-    for (const ModelDescription::Geometry& part : mesh.parts) {
+    size_t done = 0;
+    for (size_t p = 0; p < mesh.parts.size(); ++p) {
+      const std::vector<uint16_t>& indices = mesh.parts[p].indices;
       // The t + 2 < size test skips a trailing incomplete triangle. This matches the
       // indices.size() / 3 used for the count.
-      for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
-        Line(out, " 3;%zu,%zu,%zu;%s", base + part.indices[t], base + part.indices[t + 1],
-             base + part.indices[t + 2], ++done < triangles ? "," : ";");
-      base += part.vertices.size();
+      for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        Line(out, " 3;%zu,%zu,%zu;%s", bases[p] + indices[t], bases[p] + indices[t + 1],
+             bases[p] + indices[t + 2], ++done < triangles ? "," : ";");
     }
   };
   faces();
@@ -151,7 +202,7 @@
   for (const ModelDescription::Geometry& part : mesh.parts)
     Line(out, " {%s}", MaterialName(part.material).c_str());
   Line(out, " }");
-  WriteSkin(model, index, out);
+  WriteSkin(model, index, bases, out);
   Line(out, "}");
 }
 
